The blit tests compare only pixel bytes. A surface also carries bounds of what has been drawn on it, and the back buffer clears only that area after a frame. If a blit wrote correct pixels but recorded bounds that were too small, stale pixels would stay on screen and these tests would still pass. Please have them check that the destination's bounds hold what a blit writes: at clipped edges, over several blits, with skipped rows and transparent bytes, through repeated frame clears, and in the randomised comparison. Bounds larger than necessary should remain acceptable.

The result of a blit has two parts, and this file looks at one of them. The visible part is the pixel block. The other part is the `drawn` rectangle in `Surface`, which records what the surface's own drawing calls have written since it was last reset. The back buffer relies on that record, because it clears only that much after a frame.

The failure that can slip through is easy to state. Suppose a blit writes the right bytes but records a rectangle that is one column short. The randomised test ends in a `memcmp` of the two pixel blocks, and that passes, because the pixels are right. On screen, the missed column would survive the clear and show up as a trail behind anything that moves.

The right and bottom edge case gives concrete numbers. A 16x16 blit at (380, 250) is cut to 4 by 6, so the written bytes cover columns 380 to 383 and rows 250 to 255. The present check counts 24 changed bytes and asks nothing about the record. If the blit recorded left 380, top 250, right 383, bottom 256, the test would still pass today. With a check that `drawn` holds {380, 250, 384, 256}, that record fails, because 383 is less than 384.

The first decision is whether to demand exact bounds or only bounds that are large enough. The record exists so that nothing drawn is missed, and a rectangle that is too large costs some clearing time but leaves no stale pixel. A keyed blit shows the difference. An implementation would probably record the whole clipped rectangle without looking for the outermost opaque bytes, and that is legitimate. So I test containment. An equality check would pin a choice that the header does not promise.

That leads to one small helper, `Holds`, which accepts an empty inner rectangle and otherwise compares all four edges. It returns a `testing::AssertionResult`, because a plain bool would print only that false was not true. With both rectangles in the message, a reader sees at once which edge is short.

Containment has a trap: a rectangle that already covers the surface satisfies it without the blit doing anything. The directed tests therefore have to start from empty bounds. `Fill` is the natural place for the reset, since it gives the surface a fresh background and the tests that check against 200 already call it. Nothing it does to the pixels changes. It writes through `pixels` directly, so it is not one of the drawing calls whose output the bounds are meant to record.

For the randomised test, the expectation should come from the model, in the same spirit as its pixels. `ModelBlit` already has a single statement that writes a byte, so right after it the model can add that one pixel to the destination's `drawn`. The result is the tightest rectangle around the written bytes, with the key rule and the skipped rows taken into account by construction. The real surface must then hold the model's rectangle.

`SurfaceBoundsAdd` already grows a rectangle, and calling it from the model would save a few lines. I decide against it. The blit probably uses that same function, so a mistake in it would appear on both sides and cancel out. The test's own version adds one pixel at a time with `std::min` and `std::max`, which is plain enough to trust by reading, and it needs only `<algorithm>`.

The starting bounds in the randomised rounds matter too. If they were always empty, a blit that overwrote the record instead of growing it would pass. I let the rounds cycle through three starts: empty, the top left pixel, and the bottom right pixel. The model begins from the same start, so the earlier pixel has to survive as well. The start is chosen by `round % 3` and not drawn from the generator, so the sequence of sizes, corners and keys that the test tries stays the same.

Random cases are poor at explaining a failure, so I also want a few directed ones. The first makes three 4x4 blits without a reset in between, at (200, 100), then (10, 20), then (300, 200). After the second, the bounds must reach from (10, 20) to (204, 104), and after the third to (304, 204). This covers growth to the left and top as well as to the right and bottom, and it catches a record that keeps only the latest blit.

The guard that skips rows deserves its own case, because the recorded rectangle could be moved or cut wrongly when some rows are left out. With a 16x16 source, a 4x6 blit from source row -2 loses its first two rows, and one from source row 12 loses its last two. Drawn at (20, 30), the first must be held in rows 32 to 35 and the second in rows 30 to 33. Each leaves 16 changed bytes, which confirms that exactly four of the six rows are drawn.

For transparency, a 16x8 source that is zero apart from the bytes at (2, 3) and (13, 5) goes to (40, 60) with key 0. Two destination bytes change, at (42, 63) and (53, 65), so the bounds must hold {42, 63, 54, 66}. An implementation that records the full 16x8 rectangle passes, and one that records only the first opaque byte fails. That is the distinction I want the test to draw.

The last directed case imitates how the record is consumed. Over nine frames, a keyed 32x32 piece travels from beyond the top left corner to beyond the bottom right one, while an opaque 8x8 piece moves the other way. After each frame, only the pixels inside `drawn` are set back to the background and the bounds are emptied. The surface must then be entirely background again. The loop visits real pixels and asks whether each lies in the bounds, so bounds that reach outside the surface could not make the test itself write out of range.

What remains to be confirmed is the body of `SurfaceBlit`, which I take to follow the description of `drawn`. Blits that draw nothing need no rule of their own: the model leaves its rectangle as it was, and the real bounds only have to keep what they already held. The opening comment of the file and the one above `ModelBlit` both list the rules under test, so both should mention the bounds, including that larger ones are allowed.

@@ -3,10 +3,13 @@
  * read linearly from sy * stride + sx, so a rectangle past the right edge runs on into the next
  * row. A row whose bytes would fall outside the source block is skipped, and a key of zero or more
  * makes bytes equal to its low byte transparent. ModelBlit restates these rules byte by byte for a
- * randomised comparison.
+ * randomised comparison. A blit also grows the destination's drawn bounds, which must hold every
+ * byte it writes, since the back buffer clears only that much after a frame. Bounds larger than
+ * that are allowed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,7 +55,50 @@
 
 uint8_t At(const Surface* s, int x, int y) { return s->pixels[y * SurfaceStride(s) + x]; }
 
+bool Empty(const SurfaceBounds& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// Succeeds when inner is empty or lies wholly within outer; outer may be larger.
+testing::AssertionResult Holds(const SurfaceBounds& outer, const SurfaceBounds& inner) {
+    if (Empty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                         outer.right >= inner.right && outer.bottom >= inner.bottom)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bounds " << outer.left << "," << outer.top << " to " << outer.right << ","
+           << outer.bottom << " do not hold " << inner.left << "," << inner.top << " to "
+           << inner.right << "," << inner.bottom;
+}
+
+// Grows bounds by the pixel (x, y). Written out here instead of calling SurfaceBoundsAdd, so that
+// the model does not share a mistake with the code under test.
+void AddPixel(SurfaceBounds* bounds, int32_t x, int32_t y) {
+    if (Empty(*bounds)) {
+        *bounds = {x, y, x + 1, y + 1};
+        return;
+    }
+    bounds->left = std::min(bounds->left, x);
+    bounds->top = std::min(bounds->top, y);
+    bounds->right = std::max(bounds->right, x + 1);
+    bounds->bottom = std::max(bounds->bottom, y + 1);
+}
+
+// Sets only the pixels inside the drawn bounds and empties the bounds, as a frame's clear does.
+void FillDrawn(Surface* s, uint8_t v) {
+    const int stride = SurfaceStride(s);
+    for (int y = 0; y < SurfaceRows(s); ++y) {
+        for (int x = 0; x < s->header->biWidth; ++x) {
+            if (x >= s->drawn.left && x < s->drawn.right && y >= s->drawn.top &&
+                y < s->drawn.bottom) {
+                s->pixels[y * stride + x] = v;
+            }
+        }
+    }
+    s->drawn = {};
+}
+
+// Sets every byte and empties the drawn bounds, so they tell only of what is drawn afterwards.
 void Fill(Surface* s, uint8_t v) {
+    s->drawn = {};
     for (size_t i = 0; i < SurfacePixelBytes(s); ++i) {
         s->pixels[i] = v;
     }
@@ -81,6 +127,7 @@
         }
         ASSERT_EQ(At(dst.get(), 6, y), 200);
     }
+    EXPECT_TRUE(Holds(dst->drawn, {0, 0, 6, 16}));
 }
 
 TEST(BlitClipping, RectanglesThatEndUpEmptyDrawNothing) {
@@ -112,6 +159,7 @@
     // 16x16 at (380, 250) is cut to 4 by 6, and key -1 copies the zeros too.
     SurfaceBlit(dst.get(), 380, 250, 16, 16, src.get(), 0, 0, -1);
     EXPECT_EQ(Changed(dst.get(), 200), 4 * 6);  // pattern bytes here are never 200
+    EXPECT_TRUE(Holds(dst->drawn, {380, 250, 384, 256}));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 4; ++x) {
             ASSERT_EQ(At(dst.get(), 380 + x, 250 + y), Pattern(x, y));
@@ -221,9 +269,66 @@
     EXPECT_EQ(Changed(dst.get(), 200), 0);
 }
 
+TEST(BlitDrawnBounds, GrowToHoldEachBlit) {
+    SurfacePtr dst = Make(384, 256);
+    SurfacePtr src = MakePattern(256, 256);
+    Fill(dst.get(), 200);
+    SurfaceBlit(dst.get(), 200, 100, 4, 4, src.get(), 0, 0, -1);
+    EXPECT_TRUE(Holds(dst->drawn, {200, 100, 204, 104}));
+    // The second blit lies up and to the left of the first, the third down and to the right.
+    SurfaceBlit(dst.get(), 10, 20, 4, 4, src.get(), 0, 0, -1);
+    EXPECT_TRUE(Holds(dst->drawn, {10, 20, 204, 104}));
+    SurfaceBlit(dst.get(), 300, 200, 4, 4, src.get(), 0, 0, -1);
+    EXPECT_TRUE(Holds(dst->drawn, {10, 20, 304, 204}));
+}
+
+TEST(BlitDrawnBounds, HoldTheRowsThatTheGuardLeaves) {
+    SurfacePtr dst = Make(64, 64);
+    SurfacePtr src = MakePattern(16, 16);
+    // Source rows -2 and -1 are skipped, so destination rows 32 to 35 are drawn.
+    Fill(dst.get(), 200);
+    SurfaceBlit(dst.get(), 20, 30, 4, 6, src.get(), 0, -2, -1);
+    EXPECT_EQ(Changed(dst.get(), 200), 4 * 4);
+    EXPECT_TRUE(Holds(dst->drawn, {20, 32, 24, 36}));
+    // Source rows 16 and 17 are skipped, so destination rows 30 to 33 are drawn.
+    Fill(dst.get(), 200);
+    SurfaceBlit(dst.get(), 20, 30, 4, 6, src.get(), 0, 12, -1);
+    EXPECT_EQ(Changed(dst.get(), 200), 4 * 4);
+    EXPECT_TRUE(Holds(dst->drawn, {20, 30, 24, 34}));
+}
+
+TEST(BlitDrawnBounds, HoldOpaqueBytesAmongTransparentOnes) {
+    SurfacePtr dst = Make(96, 96);
+    SurfacePtr src = Make(16, 8);
+    const int stride = SurfaceStride(src.get());
+    src->pixels[3 * stride + 2] = 9;
+    src->pixels[5 * stride + 13] = 9;
+    Fill(dst.get(), 200);
+    // Only (42, 63) and (53, 65) are written.
+    SurfaceBlit(dst.get(), 40, 60, 16, 8, src.get(), 0, 0, 0);
+    EXPECT_EQ(Changed(dst.get(), 200), 2);
+    EXPECT_TRUE(Holds(dst->drawn, {42, 63, 54, 66}));
+}
+
+TEST(BlitDrawnBounds, ClearingThemLeavesNothingOfTheFrame) {
+    SurfacePtr dst = Make(384, 256);
+    SurfacePtr src = MakePattern(256, 256);
+    Fill(dst.get(), 200);
+    // A keyed piece crosses from past the top left corner to past the bottom right one, while an
+    // opaque piece moves left along the top.
+    for (int frame = 0; frame < 9; ++frame) {
+        SurfaceBlit(dst.get(), -20 + frame * 50, -20 + frame * 33, 32, 32, src.get(), 32, 48, 0);
+        SurfaceBlit(dst.get(), 300 - frame * 30, 10, 8, 8, src.get(), 1, 1, -1);
+        ASSERT_GT(Changed(dst.get(), 200), 0) << "frame " << frame;
+        FillDrawn(dst.get(), 200);
+        ASSERT_EQ(Changed(dst.get(), 200), 0) << "frame " << frame;
+    }
+}
+
 // Byte-by-byte model of the blit: the clip, the linear source addressing,
-// the guard that leaves out rows reaching outside the source block, and the
-// key rule, written as plainly as possible.
+// the guard that leaves out rows reaching outside the source block, the key
+// rule, and drawn bounds grown by exactly the bytes written, all as plainly
+// as possible.
 void ModelBlit(Surface* dst, int dx, int dy, int w, int h, const Surface* src, int sx, int sy,
                int key) {
     if (w == 0 || h == 0) {
@@ -266,6 +371,7 @@
             // byte are written.
             if (key < 0 || v != (key & 0xFF)) {
                 dst->pixels[(y + r) * ds + x + i] = v;
+                AddPixel(&dst->drawn, static_cast<int32_t>(x + i), static_cast<int32_t>(y + r));
             }
         }
     }
@@ -293,6 +399,10 @@
         for (size_t i = 0; i < SurfacePixelBytes(dst.get()); ++i) {
             dst->pixels[i] = expected->pixels[i] = static_cast<uint8_t>(uniform(0, 255));
         }
+        // The bounds start empty, or hold the top left or the bottom right pixel as if drawn
+        // earlier, so a blit must grow them in every direction and keep what they held.
+        const SurfaceBounds starts[] = {{}, {0, 0, 1, 1}, {dw - 1, dh - 1, dw, dh}};
+        dst->drawn = expected->drawn = starts[round % 3];
         // Corners and sizes range past every edge and include negative sizes, so all clip paths
         // and the guard are hit.
         const int dx = uniform(-40, dw + 5), dy = uniform(-20, dh + 5);
@@ -304,6 +414,10 @@
             << "round " << round << ": dst " << dw << "x" << dh << " src " << sw << "x" << sh
             << " at " << dx << "," << dy << " size " << w << "x" << h << " from " << sx << ","
             << sy << " key " << key;
+        // The model's bounds are the tightest ones; the blit's may be larger.
+        ASSERT_TRUE(Holds(dst->drawn, expected->drawn))
+            << "round " << round << ": dst " << dw << "x" << dh << " at " << dx << "," << dy
+            << " size " << w << "x" << h << " key " << key;
     }
 }
 
